The terminal finder tests cover only part of what the finder promises. `OpenRunningTerminal`, the look that does not wait, has no test. The id and running count in `TerminalTaken` go unchecked. The wait is not tried with only an ended terminal listed, or with the window closing just as a terminal appears. The folder rules lack a neighbouring folder name and a drive other than Z:, and no test takes a Wine terminal by its Unix folder. Please cover these cases and keep every existing check, because a wrong choice means reading the wrong terminal's memory.

The fixture has one way into the finder, `findTerminal`, which calls `FindTerminal` and attaches the result to `parts.terminal`. The finder's header also declares `OpenRunningTerminal`, which looks once without waiting and is meant to prefer terminals as `FindTerminal` does. It is probably what lets the program take a terminal again after one was lost. A mistake there would not show at start-up, only later in a session, so it deserves tests of its own.

The second gap is `taken`. The fixture comment says it holds the executable's path and whether that path lies in QuikPath, and the checks around it read just those two fields. `TerminalTaken` also has `id` and `running`, documented as the terminal taken and the number found running, this one included. If `id` disagreed with the process actually attached, the present checks would still pass.

For the single look I want a fixture helper shaped like `findTerminal`: `lookOnce` calls `OpenRunningTerminal` and attaches whatever comes back. The tests can then read `parts.terminal.processId()` and `parts.terminal.process()` in the same way for both roads. Calling the function directly in each test would repeat the local id and the handle every time. The helper needs no `AppClosing` check, since the single look takes neither a view nor a closing flag, and attaching a null process is something `TerminalLink::attach` explicitly allows.

The existing list of three terminals is a good input for the single look too. Process 10 lies in `C:\Broker1`, 20 lies in QuikPath but is flagged as ended, and 30 lies in QuikPath and runs. With the default folder the look should attach 30 and set `inQuikPath`. With `D:\Other\` no entry lies in the folder, so the first running one, 10, should be attached with `inQuikPath` false. Using the same entries makes it plain that both functions are held to one preference.

The empty answers need separate inputs. With only `sh` listed, nothing may be opened and the process list should be asked for exactly once, which is what looking once means. With an `info.exe` flagged as ended, the result should be null. The third input is an entry that is listed as running but whose handle answers `exited()` with true, which `FakeProcessAccess::ended` can arrange. That models a process dying between the listing and the opening, and the header asks for a terminal that opens and is still running.

In the two null cases with an ended terminal I check only that the attached process is null. The header does not say what the id holds when there is none, so a test should not invent a rule for it. I also keep each ended terminal alone in its list, so the test does not depend on the order in which candidates are opened. A last look with a running process 42 shows that earlier empty looks leave nothing behind that blocks a later one.

For the wait, the present test starts from an empty list and lets process 42 appear during the third pause. It says nothing about a list that already holds a terminal which has ended. If the wait stopped at any matching name, that entry would end it too early. So I start with only process 20, flagged as ended, and add 41 in `C:\Broker1` and 42 in QuikPath during the second pause. The notice must be shown once, at least two pauses must pass, and only 42 may be opened, although 41 comes earlier in the list.

I use a lower bound for the number of pauses there, as the neighbouring test does for `listCalls`. The point is that the ended entry did not cut the wait short. The exact number of pauses after the terminals appear is not what this test is about.

Closing has a similar corner. The present test sets `AppClosing` during the second pause while no terminal exists, so it would pass even if the finder opened a terminal found at that same moment. In the new case the hook adds process 42 and sets `AppClosing` in one call. The contract says that nothing is opened once closing is set, so `opened` stays empty, the panel is hidden and the terminal stays at id 0.

The `ExecutableInFolder` checks sit at the end of a test about choosing between two terminals. They need neither a process list nor the fixture, and a failure there is reported under a name that speaks of something else. I give them a plain `TEST` of their own, as `BufferToHex` has, and carry all four of them over unchanged. That also leaves room for the missing inputs without growing an unrelated test.

The added folder inputs each separate two rules. `c:/quik/INFO.EXE` against `C:\QUIK` must be true, which states directly what the choosing test shows only through an ended process. `C:\QUIK2\info.exe` against `C:\QUIK` must be false, because a plain prefix comparison would accept it. `Z:\home\me\quik\info.exe` still lies in `Z:\home\me\quik\`, since the Unix view is an additional reading. The same path on drive D: must not lie in `/home/me/quik/`, because only Z: stands for the Unix root.

The Unix view also deserves one pass through the finder itself. With `/home/me/quik/` as QuikPath and two running entries, 10 in `C:\Broker1` and 20 under `Z:\home\me\quik`, the finder should attach 20 and set `inQuikPath`. If the finder compared folders in some other way than `ExecutableInFolder`, the direct checks would pass and 10 would be taken. The expected `taken.path` is the Windows path as listed, not a translated one.

The checks on `id` and `running` go where the inputs already tell the cases apart. In the list with 10, 20 and 30, `taken.id` is 30 and `running` is 2, because the ended 20 does not count. In the list with `sh`, 20 and 30, `taken.id` is 20 and `running` is again 2, and the entries without a path cannot claim to lie in QuikPath. The opening comment and the one above `taken` speak only of `FindTerminal` today, so both have to mention the single look as well. These expectations rest on the documented contract and the existing checks, and the production code stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests how a running terminal is found by executable name and folder, and how the finder waits
- * until one appears. Each fixture test fills processAccess.processes, calls FindTerminal through
- * findTerminal, and then checks three things: which id the BookParts terminal was attached under,
- * which processes were opened, and what FakeView showed. While the finder waits, onEvents runs
+ * Tests how a running terminal is found by executable name and folder, how the finder waits until
+ * one appears, and how a single look finds one without waiting. The fixture tests fill
+ * processAccess.processes, call FindTerminal through findTerminal or OpenRunningTerminal through
+ * lookOnce, and then check the id the BookParts terminal was attached under, what `taken` says of
+ * it, which processes were opened, or what FakeView showed. While the finder waits, onEvents runs
  * with pauses counting the waits so far, so a test can add a process or set AppClosing partway
  * through.
  */
@@ -25,8 +26,8 @@
     BookParts parts{platform()};
     FakeView view;
 
-    // FindTerminal fills this with the taken executable's path and whether that path lies in
-    // QuikPath.
+    // FindTerminal and OpenRunningTerminal fill this with the taken terminal's id, its executable's
+    // path, whether that path lies in QuikPath, and how many terminals were found running.
     TerminalTaken taken;
 
     // The terminal is attached under the id that FindTerminal leaves in processId. When the window
@@ -37,6 +38,13 @@
         std::unique_ptr<ProcessHandle> process =
             FindTerminal(processAccess, view, parts.AppClosing, processId, quikPath, taken);
         if (parts.AppClosing) return;
+        parts.terminal.attach(processId, std::move(process));
+    }
+
+    // Attaches what OpenRunningTerminal finds in one look; a null process when it finds none.
+    void lookOnce(const std::string& quikPath = "C:\\QUIK\\") {
+        std::uint32_t processId = 0;
+        std::unique_ptr<ProcessHandle> process = OpenRunningTerminal(processAccess, processId, quikPath, taken);
         parts.terminal.attach(processId, std::move(process));
     }
 };
@@ -79,17 +87,38 @@
     EXPECT_EQ(parts.terminal.processId(), 30u);
     EXPECT_TRUE(taken.inQuikPath);
     EXPECT_EQ(taken.path, "C:\\QUIK\\info.exe");
+    EXPECT_EQ(taken.id, 30u);
+    EXPECT_EQ(taken.running, 2);  // the ended 20 is not counted
     // None in QuikPath: the first that runs, and `taken` says it is not QuikPath's.
     findTerminal("D:\\Other\\");
     EXPECT_EQ(parts.terminal.processId(), 10u);
+    EXPECT_EQ(taken.id, 10u);
     EXPECT_FALSE(taken.inQuikPath);
-
+}
+
+TEST_F(ProcessFinderTest, TerminalUnderWineIsTakenByItsUnixFolder) {
+    processAccess.processes = {{10, "info.exe", "C:\\Broker1\\info.exe"},
+                               {20, "info.exe", "Z:\\home\\me\\quik\\info.exe"}};
+    findTerminal("/home/me/quik/");
+    EXPECT_EQ(parts.terminal.processId(), 20u);
+    EXPECT_TRUE(taken.inQuikPath);
+    EXPECT_EQ(taken.path, "Z:\\home\\me\\quik\\info.exe");  // as listed, not translated
+}
+
+TEST(ExecutableInFolder, ComparesWholeFolderAsWindowsOrWineSeesIt) {
+    // Case, the kind of slash and a missing last slash make no difference.
+    EXPECT_TRUE(ExecutableInFolder("c:/quik/INFO.EXE", "C:\\QUIK"));
     // A Linux program beside a terminal under Wine names the folder as Unix sees it.
     EXPECT_TRUE(ExecutableInFolder("Z:\\home\\me\\quik\\info.exe", "/home/me/quik/"));
     EXPECT_TRUE(ExecutableInFolder("/opt/QUIK/info.exe", "/opt/QUIK"));
+    // The Windows name of that folder still counts, and no drive but Z: stands for "/".
+    EXPECT_TRUE(ExecutableInFolder("Z:\\home\\me\\quik\\info.exe", "Z:\\home\\me\\quik\\"));
+    EXPECT_FALSE(ExecutableInFolder("D:\\home\\me\\quik\\info.exe", "/home/me/quik/"));
     // Only the folder itself counts, not a subfolder, and an empty path lies in no folder.
     EXPECT_FALSE(ExecutableInFolder("C:\\QUIK\\sub\\info.exe", "C:\\QUIK\\"));
     EXPECT_FALSE(ExecutableInFolder("", "C:\\QUIK\\"));
+    // Nor does a folder whose name merely begins the same.
+    EXPECT_FALSE(ExecutableInFolder("C:\\QUIK2\\info.exe", "C:\\QUIK"));
 }
 
 TEST_F(ProcessFinderTest, FirstOfTwoTerminalsIsOpenedWithoutWaiting) {
@@ -99,6 +128,9 @@
     EXPECT_EQ(parts.terminal.processId(), 20u);
     EXPECT_NE(parts.terminal.process(), nullptr);
     EXPECT_EQ(processAccess.opened, std::vector<std::uint32_t>{20});
+    EXPECT_EQ(taken.id, 20u);
+    EXPECT_EQ(taken.running, 2);
+    EXPECT_FALSE(taken.inQuikPath);  // its path is not known
     EXPECT_TRUE(view.captionsShown.empty());
     EXPECT_EQ(view.pauses, 0);
 }
@@ -118,6 +150,24 @@
     EXPECT_EQ(processAccess.opened, std::vector<std::uint32_t>{42});
 }
 
+TEST_F(ProcessFinderTest, EndedTerminalDoesNotEndTheWait) {
+    // The ended terminal lies in QuikPath, yet the wait goes on until others run. Of the two that
+    // appear together, QuikPath's is taken although it is listed last.
+    processAccess.processes = {{20, "info.exe", "C:\\QUIK\\info.exe", true}};
+    view.onEvents = [&] {
+        if (view.pauses != 2) return;
+        processAccess.processes.push_back({41, "info.exe", "C:\\Broker1\\info.exe"});
+        processAccess.processes.push_back({42, "info.exe", "C:\\QUIK\\info.exe"});
+    };
+    findTerminal();
+    EXPECT_EQ(view.captionsShown, std::vector<std::string>{"Запустите QUIK..."});
+    EXPECT_FALSE(view.infoVisible);
+    EXPECT_GE(view.pauses, 2);
+    EXPECT_EQ(parts.terminal.processId(), 42u);
+    EXPECT_TRUE(taken.inQuikPath);
+    EXPECT_EQ(processAccess.opened, std::vector<std::uint32_t>{42});
+}
+
 TEST_F(ProcessFinderTest, ClosingTheWindowEndsTheWaitWithoutOpening) {
     // Setting AppClosing during the second pause stops the wait there, and nothing is opened.
     view.onEvents = [&] {
@@ -129,6 +179,53 @@
     EXPECT_TRUE(processAccess.opened.empty());
     EXPECT_EQ(parts.terminal.processId(), 0u);
     EXPECT_EQ(parts.terminal.process(), nullptr);
+}
+
+TEST_F(ProcessFinderTest, TerminalAppearingAsTheWindowClosesIsNotOpened) {
+    view.onEvents = [&] {
+        processAccess.processes.push_back({42, "info.exe"});
+        parts.AppClosing = true;
+    };
+    findTerminal();
+    EXPECT_FALSE(view.infoVisible);
+    EXPECT_TRUE(processAccess.opened.empty());
+    EXPECT_EQ(parts.terminal.processId(), 0u);
+}
+
+TEST_F(ProcessFinderTest, LookingOnceTakesTheTerminalTheWaitWouldTake) {
+    processAccess.processes = {{10, "info.exe", "C:\\Broker1\\info.exe"},
+                               {20, "info.exe", "C:\\QUIK\\info.exe", true},
+                               {30, "info.exe", "C:\\QUIK\\info.exe"}};
+    lookOnce();
+    EXPECT_EQ(parts.terminal.processId(), 30u);
+    EXPECT_NE(parts.terminal.process(), nullptr);
+    EXPECT_EQ(taken.id, 30u);
+    EXPECT_TRUE(taken.inQuikPath);
+    lookOnce("D:\\Other\\");
+    EXPECT_EQ(parts.terminal.processId(), 10u);
+    EXPECT_FALSE(taken.inQuikPath);
+}
+
+TEST_F(ProcessFinderTest, LookingOnceIsEmptyUntilATerminalRuns) {
+    processAccess.processes = {{10, "sh"}};
+    lookOnce();
+    EXPECT_EQ(parts.terminal.process(), nullptr);
+    EXPECT_TRUE(processAccess.opened.empty());
+    EXPECT_EQ(processAccess.listCalls, 1);
+    // Listed as ended.
+    processAccess.processes = {{20, "info.exe", "C:\\QUIK\\info.exe", true}};
+    lookOnce();
+    EXPECT_EQ(parts.terminal.process(), nullptr);
+    // Listed as running, but ended by the time its handle is asked.
+    processAccess.processes = {{30, "info.exe", "C:\\QUIK\\info.exe"}};
+    processAccess.ended[30] = true;
+    lookOnce();
+    EXPECT_EQ(parts.terminal.process(), nullptr);
+    // Started again under a new id, it is found by the next look.
+    processAccess.processes = {{42, "info.exe", "C:\\QUIK\\info.exe"}};
+    lookOnce();
+    EXPECT_EQ(parts.terminal.processId(), 42u);
+    EXPECT_NE(parts.terminal.process(), nullptr);
 }
 
 TEST(BufferToHex, TwoUpperCaseDigitsPerByte) {
